When stored text contains a byte of 0x80 or above, textFromStored builds a temporary string for each character from that byte on, ASCII included. One accented letter near the start of a long value makes the rest slow to read. storedFromText also scans again from the beginning once it finds an escaped byte.

Please make both conversions do this work only once. Escaped bytes, surrogate pairs and the bytes written back must stay as they are. One result should change: U+FEFF, stored as EF BB BF, must be kept as a character wherever it occurs, so that it is written back too.

textFromStored has a good shortcut for buffers that are entirely ASCII, and it copies the ASCII prefix of other buffers in one append. After the first byte of 0x80 or above, though, every character takes the slow route. validSequence yields a code point, the code point goes into a one-element array, QString::fromUcs4 turns that array into a temporary QString, and the temporary is appended to out. ASCII characters after that point go the same way, because validSequence accepts them too.

The cost therefore depends on where the first non-ASCII byte stands, not on how many there are. Take the three bytes C3 A9 21, which are "é!". The prefix is empty, so the present loop makes one temporary string for U+00E9 and another for "!". In a value of several thousand characters with an accent in the first word, that is several thousand temporaries, each probably with its own heap allocation. The row table, the text table and the SQLite handle all read stored text through this function, so the cost probably recurs for many cells.

The same call carries a second problem. QString::fromUcs4 runs a UTF-32 decoder over its input, and such a decoder probably takes a leading U+FEFF for a byte order mark and drops it. Because each call receives exactly one code point, every U+FEFF is a leading one, wherever it stands in the stored value. The header promises that the text keeps every byte, so this character has to come through.

For the bytes EF BB BF 41, the present loop then yields only "A", and storedFromText turns that into the single byte 41. Three bytes are lost without any escape unit to show it. If the decoder writes the code units itself, the result is U+FEFF followed by "A", and toUtf8 encodes that as the original four bytes. I have not run this against the Qt version in use, but the new result does not depend on what fromUcs4 does with the mark.

The natural remedy is to write into one buffer whose size is known beforehand. A valid sequence of one, two or three bytes gives one UTF-16 code unit, a four-byte sequence gives two, and a rejected byte gives one. The number of units never exceeds the number of bytes, so size units are always enough. out already reserves that many, so I can resize it to size after the ASCII prefix has been copied, write from that position on, and shrink it at the end to the part actually written.

Another way would be to collect whole valid stretches and pass each to QString::fromUtf8. That also avoids a string per character, but it checks every sequence twice, and fromUtf8 probably skips a mark at the start of its input as well. A U+FEFF at the beginning of a stretch, for instance directly after a rejected byte, would then need separate treatment. validSequence has already computed the code point, so writing it directly is both shorter and safer.

Writing a code point needs a small helper, writeCodePoint, which stores either one unit or a surrogate pair and returns the position after it. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so no surrogate arithmetic has to be spelled out here. For C3 A9 21 the buffer starts with three units, the loop writes 00E9 and 0021, and the final resize leaves a length of 2. The text is the same as today, without the two temporaries.

Rejected bytes must keep their present treatment. Only the lead byte is escaped and the scan moves on by one, so E2 28 still gives U+DCE2 and then "(". In the new loop the escape unit is stored through the same write pointer, using the same kEscapeBase + *at expression. The final resize has to run after both branches, because a buffer that consists only of rejected bytes fills all size units, while one with multi-byte sequences ends earlier.

storedFromText repeats work in a different way. Its first loop looks for an escaped byte and stops at the first one, and then the second loop starts again at index 0 with the same surrogate test written out a second time. For "ab", U+DCFF, "c", the first loop visits indexes 0 to 2, and the second visits them again before it reaches "c". A single search, nextEscape, can serve both purposes: it returns the index of the next escaped byte at or after a given position, or text.size() if there is none.

With that search, the first result is 2. The text before it goes out as 61 62, the escape goes out as FF, and the search resumes at index 3 and returns 4, which is the size. The loop ends and the remaining "c" goes out as 63. The bytes are 61 62 FF 63, exactly as now. I keep toUtf8 for the runs between escapes rather than encoding units by hand, so other unpaired surrogates are still handled by Qt as they are today.

The surrogate test must move into the shared search unchanged. U+1F480 is the pair D83D DC80, and its low half lies in the escape range, so a search that looked at units singly would write a stray 80 byte. The search skips both halves together, and it is only ever started at index 0 or directly after an escape unit, so it never starts between the two halves of a pair that it should have skipped.

Tests should pin down the round trip through both functions for U+FEFF at the start, in the middle and directly after a rejected byte, and also check that the decoded text contains the character. F0 9F 92 80 followed by FF covers the pair whose low half looks like an escape, and it also checks that a four-byte sequence yields two units. A truncated E2 at the end and several adjacent rejected bytes cover the buffer bound and empty runs. Signatures stay as they are, so callers need no change; the one difference they can notice is that U+FEFF is now present in the text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a session file's stored bytes into a QString and encodes such text back into exactly
- * those bytes. textFromStored walks the bytes with validSequence, appending each valid code point
- * and turning each byte it cannot accept into its own escape unit from U+DC80 to U+DCFF.
- * storedFromText checks whether any such unit is present: without one it returns the text's UTF-8;
- * with one it writes the runs between escapes as UTF-8 and each escape as its original byte.
+ * those bytes. textFromStored walks the bytes with validSequence, writing each valid code point
+ * into one buffer and turning each byte it cannot accept into its own escape unit from U+DC80 to
+ * U+DCFF. storedFromText searches for such units with nextEscape: without one it returns the
+ * text's UTF-8; with one it writes the runs between escapes as UTF-8 and each escape as its
+ * original byte.
  */
 #include "data/storedtext.h"
 
@@ -17,6 +18,21 @@
 
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The index of the first escaped byte in text at or after from, or text.size() when there is none.
+qsizetype nextEscape(const QString& text, qsizetype from) {
+    // Low surrogates span DC00 to DFFF, which covers the escape range, so the low half of a real
+    // pair must be skipped along with its high half and never taken for an escaped byte.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (isEscapedByte(unit))
+            return i;
+    }
+    return text.size();
 }
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes long), or 0 when there is
@@ -60,6 +76,18 @@
     return length;
 }
 
+// Writes codePoint at to, as a surrogate pair when it lies above U+FFFF, and returns the position
+// after it. U+FEFF is written like any other character, not taken for a byte order mark.
+QChar* writeCodePoint(char32_t codePoint, QChar* to) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *to++ = QChar(QChar::highSurrogate(codePoint));
+        *to++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *to++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return to;
+}
+
 } // namespace
 
 QString textFromStored(const char* bytes, qsizetype size) {
@@ -74,53 +102,41 @@
     QString out;
     out.reserve(size);
     out.append(QLatin1String(bytes, ascii - p));
+    // No byte gives more than one code unit: a sequence of up to three bytes gives one, a sequence
+    // of four gives two and a rejected byte gives one. So size units are always enough, and out is
+    // cut to the units written at the end.
+    out.resize(size);
+    QChar* to = out.data() + (ascii - p);
     for (const uchar* at = ascii; at < end;) {
         char32_t codePoint = 0;
         if (const int length = validSequence(at, end, &codePoint); length > 0) {
-            const char32_t units[] = {codePoint};
-            out.append(QString::fromUcs4(units, 1));
+            to = writeCodePoint(codePoint, to);
             at += length;
         } else {
             // Only the lead byte is escaped and the scan moves on by one, so each byte after it is
             // judged again: E2 28 gives U+DCE2, then "(".
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + *at)));
+            *to++ = QChar(static_cast<char16_t>(kEscapeBase + *at));
             ++at;
         }
     }
+    out.resize(to - out.constData());
     return out;
 }
 
 QByteArray storedFromText(const QString& text) {
-    bool escaped = false;
-    // Low surrogates span DC00 to DFFF, which covers the escape range, so the low half of a real
-    // pair must be skipped along with its high half and never taken for an escaped byte.
-    for (qsizetype i = 0; i < text.size() && !escaped; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        else
-            escaped = isEscapedByte(unit);
-    }
-    if (!escaped)
+    qsizetype escape = nextEscape(text, 0);
+    if (escape == text.size())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
     qsizetype run = 0; // where the text not yet appended begins
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (!isEscapedByte(unit))
-            continue;
+    while (escape < text.size()) {
         // The text since run goes out as UTF-8 first, then the escaped byte itself, which keeps
         // the original byte order.
-        out.append(QStringView(text).mid(run, i - run).toUtf8());
-        out.append(static_cast<char>(unit - kEscapeBase));
-        run = i + 1;
+        out.append(QStringView(text).mid(run, escape - run).toUtf8());
+        out.append(static_cast<char>(text.at(escape).unicode() - kEscapeBase));
+        run = escape + 1;
+        escape = nextEscape(text, run);
     }
     out.append(QStringView(text).mid(run).toUtf8());
     return out;
